The tab pane's background is laid out as if the pane covered the whole tab control, row of tabs included. The tab control draws its pane only below that row. With a style that shades its pane, labels and group boxes therefore show a part of the shading that does not match the pane around them. A control beside the tabs also gets the pane's background although it is not on the pane.

The painted background should match the pane below the tabs, also when a control asks for its brush with a shifted viewport origin. Controls that reach into the row of tabs should keep the usual background.

The cause is that the present code has no notion of where the pane lies. The file's opening comment says that the style's pane is drawn into a bitmap the size of the tab's client area, and `brush()` takes its rectangle from `GetClientRect(tab_, &r)`. That rectangle includes the row of tabs. `onEraseBackground()` and `ctlColor()` then place the brush's origin at the corner of the tab's window rectangle. The two are consistent with each other, but not with the tab control, which draws the pane only below its tabs.

An example shows the offset. Suppose the tab's client area is 400 by 300, its corner is at (100, 100) on the screen, and `TCM_ADJUSTRECT` gives the display area as left 4, top 24, right 396, bottom 296. The pane then runs from row 20 to row 300 of the client area. For a label whose corner is at (140, 150), `ctlColor()` sets the origin to (-40, -50) today, so the label starts with row 50 of a pane stretched over 300 rows. It should start with row 30 of a pane that is 280 rows high. On a flat pane nobody sees this, but on a shaded one the label stands out.

The same rectangle also decides which controls count as being on the pane. `ctlColor()` intersects the control with the tab's whole window rectangle. A label at left 400, top 102, right 480, bottom 116 lies beside the tabs, yet it is wholly inside that rectangle and gets the pane's brush. `onEraseBackground()` meanwhile fills the window with `COLOR_BTNFACE` and uses the brush only in the display area, so the two methods disagree about that strip.

I want one function that measures the tab and returns both rectangles, the pane and the display area, in the coordinates of a given window. The display area comes from `TCM_ADJUSTRECT`, which the file already uses. For the pane, I widen the display area by the gap on its left side and clip the result to the client area. The tabs in a horizontal row take nothing from the left side, so that gap holds only the pane's border and padding. I take the padding to be the same on all sides, which is probably right for the common controls but should be confirmed against a real tab.

The alternative is to ask for an item's rectangle and take its bottom edge as the top of the pane. That requires at least one tab, needs extra work when the tabs wrap into several rows, and depends on how far the selected tab is drawn beyond its item. The display area already accounts for the rows, so I prefer to derive the pane from it. Another option is to keep the bitmap at client size and draw the pane lower inside it. That would fix the shading, but `ctlColor()` would still need the pane's rectangle for its test, and the bitmap would hold rows that no control should use.

So the bitmap becomes the size of the pane, and its own corner is the pane's corner. In `brush()` the measured rectangle is moved to (0, 0), after which `right` and `bottom` are its width and height, and the existing size check still works. In the example, the bitmap is 400 by 280. The label at (140, 150) gets the origin (-40, -30), because the pane's top is at screen row 120, and so it starts with row 30. The label beside the tabs begins at row 102, above the pane, so `ctlColor()` returns null for it. The control wrapper in `win_controls.cpp` passes that result straight on, and null already means the usual background.

`onEraseBackground()` must move together with this, because it uses the same brush. It continues to fill only the display area, but the origin has to be the pane's corner. If the tab in the example sits at (8, 8) in the dialog, the origin changes from (8, 8) to (8, 28). The first row of the display area, row 32 of the dialog, then shows row 4 of the bitmap instead of row 24.

There is one more difference between the two methods. `onEraseBackground()` adds the viewport origin of the device context because `SetBrushOrgEx` works in device pixels, whereas `ctlColor()` passes its offsets unadjusted. If a control asks for its brush with a viewport origin of (10, 5), the first label should get (-30, -25), but today it gets (-40, -50). Since both methods have to align the same bitmap, I want them to share one small function that adds the viewport origin. With a viewport origin of (0, 0), that addition changes nothing.

Some edge cases need care. If the tab is too small to have a display area, the intersection can be empty; the rectangle is then zero and `brush()` returns null. A null `tab_` never reaches the measuring, because `brush()` returns before it and both painting methods stop on a null brush. The pane's position is measured on every call while the bitmap is kept until `reset()`, so a tab that changes size still needs a reset, as it does now. A control that lies on the pane's border, outside the display area, still counts as being on the pane.

A test should use a real tab control with a few tabs under an active visual style. It should check that a control wholly below the tabs gets a brush, and that one reaching into the row of tabs gets null. It should also read the origin back with `GetBrushOrgEx` after `ctlColor()`, once with a default device context and once after `SetViewportOrgEx`, and expect the two origins to differ by exactly the viewport offset. Comparing a label's pixels with the pane around it needs a style that shades its pane, so that check is probably best made by eye.

@@ -1,8 +1,8 @@
 /*
  * Paints the visual style's tab pane behind the controls that lie on it. The style's pane is drawn
- * once into a bitmap the size of the tab's client area, and that bitmap becomes a pattern brush.
- * onEraseBackground() and ctlColor() both get the brush through brush() and move its origin so the
- * pattern lines up with the tab's corner. A null brush, whether from no styles or a failed draw,
+ * once into a bitmap of the pane's own size, without the row of tabs above it, and that bitmap
+ * becomes a pattern brush. onEraseBackground() and ctlColor() both get the brush through brush()
+ * and move its origin to the pane's corner. A null brush, whether from no styles or a failed draw,
  * is kept until reset() is called.
  */
 #include "win32/pane_theme.h"
@@ -16,6 +16,42 @@
 #include "win32/control_util.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The parts of a tab control that lie below its tabs.
+struct TabAreas {
+  RECT pane;     // the style's pane, with its border
+  RECT display;  // the display area inside the pane
+};
+
+// Measures `tab` in the coordinates of the window `target`, or of the screen when it is null.
+TabAreas measureTab(HWND tab, HWND target) {
+  RECT client{};
+  GetClientRect(tab, &client);
+  TabAreas areas{client, client};
+  send(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&areas.display));
+  // The tabs take nothing from the left side: the gap there is the pane's border and padding
+  // alone, and the same gap round the display area gives the pane.
+  const int margin = areas.display.left - client.left;
+  RECT around = areas.display;
+  InflateRect(&around, margin, margin);
+  IntersectRect(&areas.pane, &around, &client);
+  MapWindowPoints(tab, target, reinterpret_cast<POINT*>(&areas.pane), 2);
+  MapWindowPoints(tab, target, reinterpret_cast<POINT*>(&areas.display), 2);
+  return areas;
+}
+
+// Puts the brush's origin at (x, y) of the window that `dc` paints. The origin is in device
+// pixels: a control that has the window paint its background moves the origin of the window's
+// coordinates.
+void alignBrush(HDC dc, int x, int y) {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetBrushOrgEx(dc, origin.x + x, origin.y + y, nullptr);
+}
+
+}  // namespace
 
 PaneTheme::~PaneTheme() {
   if (brush_ != nullptr) DeleteObject(brush_);
@@ -33,8 +69,9 @@
   // made_ is set before the checks, so a failed attempt is not repeated on every paint.
   made_ = true;
   if (tab_ == nullptr || !IsAppThemed() || !IsThemeActive()) return nullptr;
-  RECT r{};
-  GetClientRect(tab_, &r);
+  // The bitmap holds the pane alone, from the pane's corner.
+  RECT r = measureTab(tab_, tab_).pane;
+  OffsetRect(&r, -r.left, -r.top);
   if (r.right <= 0 || r.bottom <= 0) return nullptr;
   HTHEME theme = OpenThemeData(tab_, L"TAB");
   if (theme == nullptr) return nullptr;
@@ -60,19 +97,10 @@
   RECT client{};
   GetClientRect(dialog_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  RECT pane{};
-  GetWindowRect(tab_, &pane);
-  MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&pane), 2);
-  // The corner is taken before TCM_ADJUSTRECT shrinks the rectangle to the display area, because
-  // the bitmap was drawn from the tab's own origin.
-  const POINT corner{pane.left, pane.top};
-  send(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pane));
-  // The brush's origin is in device pixels: a control that has the window
-  // paint its background moves the origin of the window's coordinates.
-  POINT origin{};
-  GetViewportOrgEx(dc, &origin);
-  SetBrushOrgEx(dc, origin.x + corner.x, origin.y + corner.y, nullptr);
-  FillRect(dc, &pane, brush_);
+  const TabAreas areas = measureTab(tab_, dialog_);
+  // Only the display area is filled, but the bitmap starts at the corner of the whole pane.
+  alignBrush(dc, areas.pane.left, areas.pane.top);
+  FillRect(dc, &areas.display, brush_);
   return true;
 }
 
@@ -80,9 +108,9 @@
   if (brush() == nullptr) return nullptr;
   // Only what lies wholly on the pane; the brush's origin is the pane's
   // corner.
-  RECT r{}, pane{}, inside{};
+  const RECT pane = measureTab(tab_, nullptr).pane;
+  RECT r{}, inside{};
   GetWindowRect(control, &r);
-  GetWindowRect(tab_, &pane);
   // The control counts as wholly on the pane only when its overlap with the pane is the control's
   // whole rectangle.
   if (!IntersectRect(&inside, &r, &pane) || !EqualRect(&inside, &r)) return nullptr;
@@ -90,7 +118,7 @@
   // The origin is given relative to the control. For example, with the pane's left edge at 100 and
   // the control's at 140, the origin is -40, so the control's column 0 shows the bitmap's column
   // 40.
-  SetBrushOrgEx(dc, pane.left - r.left, pane.top - r.top, nullptr);
+  alignBrush(dc, pane.left - r.left, pane.top - r.top);
   return brush_;
 }
 
